The oil flow tests check crossings in all four directions, but plain movement, the stop colour and the countdown are only checked on a horizontal run. A fault that affected only oil flowing left, up or down could go unnoticed, and the countdown test does not even look at the head's vertical position. Please make the tests cover following a channel, meeting the stop colour and holding still during the countdown in each of the four directions, with both coordinates checked. The crossing checks must stay as strict as they are now.

The oil can flow in four directions, but the tests do not treat them equally. CrossingsAreJumpedForAHundredPoints already walks through all four, with a local Case table that gives each direction the offset of its jump. The plain movement test, OnePointForEveryPixelOfChannel, fills a single strip from x 100 to x 300 with y 100 to 105, takes 50 steps and expects a score of 50. A strip only six pixels high is a horizontal channel, so that test says nothing about a head that runs up, down or left.

NothingMovesDuringTheCountdown has the same gap, plus a second one. It uses the same horizontal strip, takes ten steps with oilFlowing false, and then checks only oilX and scoreRefreshCount[0]. It never looks at oilY. If the direction were vertical and the countdown check failed to hold the head, oilX would still be 100 and the position check would pass.

The stop colour is in a similar position. The fixture probably leaves the head facing right, and the existing stop test probably puts its colour to the right of the head only. I expect the flow step to choose a different probe point and a different move for each direction, so each direction has its own offsets that can be wrong. Crossings exercise the probe in all four directions, but they exercise neither the one-pixel move nor the stop rule.

The Case table in the crossing test already holds the knowledge I need, but it is local to that test. Copying it into three more tests would leave four tables to keep in agreement. I prefer to move it up as a small Way struct and a ways array, which hold the direction and its unit step on the screen. The jump then follows from the unit step and the size of the drop, 7 by 6 pixels. This also explains where the offsets 7 and 6 in the present table come from. The order of the directions stays 2, 4, 1, 3.

A parameterised gtest suite would be another way to do this, with one instance for each direction. The crossing test already uses a plain loop that calls SetUp again for each case, and it checks the recorded sounds after the loop. Splitting it into instances would disturb those sound checks, so I keep the loop and print the direction in the failure messages where it helps to tell the cases apart.

Two fixture helpers keep the loops short. headAlong calls SetUp, clears roundOver, sets the direction and puts the head at (200, 200), which is the position the crossing test uses today. fillAhead paints the drop-sized block directly ahead of the head in a given colour. Clearing roundOver matters for the stop test: the first direction ends the round, and a finished round takes no more steps. Without the reset, the later directions would find roundOver already true and would pass without testing anything.

The blocks for the crossing test must stay exactly where they are. For direction 4 the present code fills x 193 to 199 and y 200 to 205 and expects the head at x 193. With way.dx equal to -1 and a drop width of 7, fillAhead computes the same corner and the same extent, and the expected x is again 193. For direction 3 the block runs from y 206 to 211 in both forms, and the head lands at y 206. The 100 points and the crossCount of 1 are still required for each direction.

For plain movement I use a field of channel colour from (100, 100) to (300, 300) instead of four separate strips. The head starts in the middle, so 50 steps fit in any direction with room for the drop. A head going left must end at (150, 200) and a head going down at (200, 250), each with 50 points. The score is set to 0 before each run, because the same GameState is reused from one direction to the next and I do not want to rely on SetUp to clear it.

That test also looks at two pixels. The pixel at the head must be oilColour, which shows that the drop is drawn at the new position. The pixel one drop size further on must still be channelColour, so the drawing has not run ahead. For the leftward run that second pixel is at x 143, and for the downward run it is at y 256. Both lie inside the field, so the expected colour is well defined.

For the stop colour, fillAhead puts stopColour in the same block where the crossing test puts oilColour. The crossing test is already known to react to that block in every direction, so the probed pixel lies somewhere inside it, and I do not have to assume which one it is. After one step the round must be over, the head must still be at (200, 200), and the corner of the block must still show stopColour.

The countdown test becomes a loop over the same field and the same four directions. oilFlowing has to be set to false after headAlong, because the SetUp call inside it most likely switches the flow on again. The ten steps stay, and so does the check on scoreRefreshCount[0]. The new part is the check on oilY beside the one on oilX, so a vertical head that moved during the countdown would now fail the test. The starting position changes from 100 to 200, which makes no difference to what is being tested.

I leave the horizontal movement test as it is, since it is a simple first case to read when something breaks. I also leave turning alone, because which way the oil turns depends on the random entry, and that is a separate question from a head that goes straight. Only test code is affected, and the new expectations apply rules already checked for one direction to the other three. The one point that still has to be checked by running the tests is that the vertical directions really follow the same one-pixel rule.

@@ -20,6 +20,15 @@
         if (static_cast<int>(nextRandom(probe) * 4) + 1 == r) return state;
     }
 }
+
+// A direction of the oil and its unit step on the screen. A crossing throws the
+// head on by the size of the drop.
+struct Way {
+    int direction, dx, dy;
+};
+constexpr Way ways[] = {{2, 1, 0}, {4, -1, 0}, {1, 0, -1}, {3, 0, 1}};
+constexpr int dropWidth = 7;
+constexpr int dropHeight = 6;
 
 class Flow : public ::testing::Test {
 protected:
@@ -35,6 +44,20 @@
     }
     void steps(int n) {
         for (int k = 0; k < n; ++k) advanceOil(rig.m, rig.s);
+    }
+    // A fresh board with the head at (200, 200), on its way in one direction.
+    void headAlong(const Way& way) {
+        SetUp();
+        rig.s.roundOver = false;
+        rig.s.oilDirection = way.direction;
+        rig.s.oilX = 200;
+        rig.s.oilY = 200;
+    }
+    // Fills the drop-sized block just ahead of the head with a colour.
+    void fillAhead(const Way& way, int colour) {
+        const int x = rig.s.oilX + way.dx * dropWidth;
+        const int y = rig.s.oilY + way.dy * dropHeight;
+        fillBox(rig.m, x, y, x + dropWidth - 1, y + dropHeight - 1, colour);
     }
     // Steps of a head that stalls on and on without ever ending the round.
     void stalledSteps(int n) {
@@ -66,6 +89,22 @@
     EXPECT_NE(err.find("DERRIX.OV2"), std::string::npos) << err;
 }
 
+TEST_F(Flow, TheChannelIsFollowedInEveryDirection) {
+    for (const Way& way : ways) {
+        headAlong(way);
+        fillBox(rig.m, 100, 100, 300, 300, channelColour);
+        rig.s.score = 0;
+        steps(50);
+        EXPECT_EQ(rig.s.score, 50) << way.direction;
+        const int x = 200 + 50 * way.dx;
+        const int y = 200 + 50 * way.dy;
+        EXPECT_EQ(rig.s.oilX, x) << way.direction;
+        EXPECT_EQ(rig.s.oilY, y) << way.direction;
+        EXPECT_EQ(pixelColour(rig.m, x, y), oilColour) << way.direction;
+        EXPECT_EQ(pixelColour(rig.m, x + way.dx * dropWidth, y + way.dy * dropHeight), channelColour) << way.direction;
+    }
+}
+
 TEST_F(Flow, OnePointForEveryPixelOfChannel) {
     fillBox(rig.m, 100, 100, 300, 105, channelColour);
     steps(50);
@@ -76,22 +115,16 @@
 }
 
 TEST_F(Flow, CrossingsAreJumpedForAHundredPoints) {
-    struct Case {
-        int direction, dx, dy;
-    };
-    for (const Case c : {Case{2, 7, 0}, Case{4, -7, 0}, Case{1, 0, -6}, Case{3, 0, 6}}) {
-        SetUp();
-        rig.s.oilDirection = c.direction;
-        rig.s.oilX = 200;
-        rig.s.oilY = 200;
-        fillBox(rig.m, 200 + c.dx, 200 + c.dy, 206 + c.dx, 205 + c.dy, oilColour);
+    for (const Way& way : ways) {
+        headAlong(way);
+        fillAhead(way, oilColour);
         const double before = rig.s.score;
         rig.s.crossCount = 0;
         steps(1);
-        EXPECT_EQ(rig.s.score - before, 100) << c.direction;
+        EXPECT_EQ(rig.s.score - before, 100) << way.direction;
         EXPECT_EQ(rig.s.crossCount, 1);
-        EXPECT_EQ(rig.s.oilX, 200 + c.dx);
-        EXPECT_EQ(rig.s.oilY, 200 + c.dy);
+        EXPECT_EQ(rig.s.oilX, 200 + way.dx * dropWidth);
+        EXPECT_EQ(rig.s.oilY, 200 + way.dy * dropHeight);
     }
     // The crossing tune: eight notes of 25 steps from C of octave 0.
     const auto& sounds = rig.host.sounds();
@@ -109,6 +142,18 @@
     EXPECT_EQ(pixelColour(rig.m, 107, 100), stopColour);  // nothing drawn
     steps(5);
     EXPECT_EQ(rig.s.oilX, 100);  // a finished round makes no more steps
+}
+
+TEST_F(Flow, TheStopColourEndsTheRoundInEveryDirection) {
+    for (const Way& way : ways) {
+        headAlong(way);
+        fillAhead(way, stopColour);
+        steps(1);
+        EXPECT_TRUE(rig.s.roundOver) << way.direction;
+        EXPECT_EQ(rig.s.oilX, 200) << way.direction;
+        EXPECT_EQ(rig.s.oilY, 200) << way.direction;
+        EXPECT_EQ(pixelColour(rig.m, 200 + way.dx * dropWidth, 200 + way.dy * dropHeight), stopColour) << way.direction;
+    }
 }
 
 TEST_F(Flow, TurnsTryTheCandidatesFromTheDrawnEntryOn) {
@@ -169,11 +214,15 @@
 }
 
 TEST_F(Flow, NothingMovesDuringTheCountdown) {
-    rig.s.oilFlowing = false;
-    fillBox(rig.m, 100, 100, 300, 105, channelColour);
-    steps(10);
-    EXPECT_EQ(rig.s.oilX, 100);
-    EXPECT_EQ(rig.s.scoreRefreshCount[0], 0);
+    for (const Way& way : ways) {
+        headAlong(way);
+        rig.s.oilFlowing = false;
+        fillBox(rig.m, 100, 100, 300, 300, channelColour);
+        steps(10);
+        EXPECT_EQ(rig.s.oilX, 200) << way.direction;
+        EXPECT_EQ(rig.s.oilY, 200) << way.direction;
+        EXPECT_EQ(rig.s.scoreRefreshCount[0], 0);
+    }
 }
 
 TEST_F(Flow, ClearingAPieceDuringTheCountdownPausesEightyFourTicks) {
